The seed tests barely cover truncated blobs: one case stops in the header and one drops the last byte of an entry. Please cover a cut that falls exactly between two entries, a cut seed for a source that has no record yet, and the standalone parser given a two-entry blob at every shorter length. A truncated seed must be refused without leaving anything behind in the state.

A seed blob announces its entry count up front and then carries length-prefixed fields, so it can run short at many points. The table of malformed blobs tries two plain truncations: "short header", which keeps 7 bytes, and "cut inside an entry", which drops only the last byte of `good`. The other rows near them add a trailing byte or raise a length or a count. The check that runs the parser alone only feeds it a complete blob and expects success. A bounds mistake in a field in the middle of an entry could therefore go unnoticed.

The most interesting single cut is the one at an entry boundary, because everything read so far is well formed and only the announced count shows that something is missing. With two entries that each have a one-letter template and no values, the header takes 8 bytes and each entry takes 13, so keeping 21 bytes leaves exactly one complete entry while the count still says 2. The table has no row named for this shape today. I add it there, where the existing loop checks both the return value of 0 and the unchanged snapshot.

The second new row concerns a source without a record. If a refused seed created an empty record, blobs aimed at a source that is already seeded might not reveal it. A blob for source 9 with one such entry is 21 bytes long, and I keep 20, so its value count is one byte short. The snapshot walks over every source in the state, so a stray record for source 9 would appear as an extra "aid 9" line and fail the comparison. The C interface promises that a refused seed leaves the state untouched, so this expectation follows from its contract.

For the complete sweep I prefer to call `parse_seed_blob` directly instead of adding a table row for each length. The parser needs no state, and a loop covers every field boundary without my having to name them. The blob has 62 bytes: 8 for the header, 35 for an entry with two values and 19 for an entry without values. The loop tries lengths 0 to 61, including 43, which is again the boundary between the entries. Each attempt gets its own copy of exactly that many bytes, so a memory checker can notice a read past the cut, which it could miss if I passed a shorter length over the full string. On failure I check only the return value, because the parser's contract says the output is not to be used then.

A sweep that expects only refusals would also pass if the blob were wrong from the start. The test therefore ends by parsing the uncut blob and checking the source id 42, both templates, the values stored under 24 and a next id of 41. That makes the cut the only reason for the refusals. The opening comment says that one test runs the parser alone, so it has to say two. No existing check changes.

@@ -3,7 +3,7 @@
  * by reading the state table directly, by encoding frames and by taking snapshots. A seed replaces
  * the seeded source's record and leaves other sources alone. The record's next id is derived from
  * the largest seeded id. The tests reject malformed blobs and bad handles without touching the
- * stored record. One test runs the blob parser alone, with no state.
+ * stored record. Two tests run the blob parser alone, with no state.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,10 @@
         {"trailing byte", good + "x"},
         {"short header", good.substr(0, 7)},
         {"cut inside an entry", good.substr(0, good.size() - 1)},
+        // 8 header bytes and the 13 of the first entry: whole entries, but one fewer than announced.
+        {"cut between two entries", seed_blob(7, {{1, "a", {}}, {2, "b", {}}}).substr(0, 21)},
+        // Source 9 has no record, and a refused seed must not create one.
+        {"cut seed of an unknown source", seed_blob(9, {{1, "a", {}}}).substr(0, 20)},
         {"value length past the end", value_past_end},
         {"template length past the end", tmpl_past_end},
         {"entry count beyond the bytes", huge_k},
@@ -141,4 +145,27 @@
     EXPECT_EQ(src.last_vals.at(9), Values{"v"});
 }
 
+// A blob of two entries, one with values and one without, is refused at every shorter length.
+TEST(FusionSeed, ParserRefusesEveryCut) {
+    const std::string b = seed_blob(42, {{24, "n.{TS}|^|", {"OK", "21.5"}}, {40, "m.{TS}|", {}}});
+    ASSERT_EQ(b.size(), 62u);
+    for (size_t n = 0; n < b.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker can notice a read past the cut.
+        const std::vector<uint8_t> cut(u8(b), u8(b) + n);
+        uint32_t cut_aid = 0;
+        kv::SourceState cut_src;
+        EXPECT_FALSE(kv::parse_seed_blob(cut.data(), cut.size(), cut_aid, cut_src)) << "cut to " << n << " bytes";
+    }
+
+    // The whole blob is accepted, so the refusals above come from the cuts alone.
+    uint32_t aid = 0;
+    kv::SourceState src;
+    ASSERT_TRUE(kv::parse_seed_blob(u8(b), b.size(), aid, src));
+    EXPECT_EQ(aid, 42u);
+    EXPECT_EQ(src.sig_by_tid.at(24), "n.{TS}|^|");
+    EXPECT_EQ(src.last_vals.at(24), (Values{"OK", "21.5"}));
+    EXPECT_EQ(src.sig_by_tid.at(40), "m.{TS}|");
+    EXPECT_EQ(src.next_tid, 41u);
+}
+
 }  // namespace
